The update journey can unplug the handheld while TalvikDesktop works, but nobody in the journey ever puts it back. Once the cradle is empty, every further Install press meets a dead link, so a run never tries what a person would do next: seat the handheld again and retry. Please let some runs put an unplugged handheld back in the cradle and press Install again, with enough presses left to repeat the update. Other runs should still leave it out, as today. A given seed should keep the link and card faults it draws now.

The journey simulates an update over a cradle link that may be slow, be unplugged or fail calls, and the person in it has one tactic: press Install up to three times, wait for the program to settle after each press, then close it. Nothing in the loop looks at the cradle. If the handheld leaves it during the first press, the second and third presses are made with the handheld still out.

That matters because of how the simulated link behaves: after an uncradle, every remote call fails until the handheld is cradled again and a program initialises the link anew. So in today's unplugged runs the remaining presses can only exercise the failure path. Recovery onto a handheld that may hold a partly copied image is probably where staging code is most fragile, and an unplugged run cannot reach it.

I want the person to reseat the handheld in about half of the runs where it has come out. Always reseating it would be simpler, but it would lose the existing case in which the program is retried and closed with the link gone for good. `dice.chance(500)` keeps both: a draw of 499 puts the handheld back and a draw of 500 leaves it out.

The seed has to keep its meaning, because a failing seed is only useful if it replays. I therefore draw the person's plan after `drawLinkFaults` returns, so the link and card draws consume the same random numbers as before. The plan is drawn whether or not an unplug falls in the run. Drawing it at the moment of the unplug would also be deterministic, but up front it sits with the journey's other draws.

The plan also holds a new connection delay, since a freshly seated handheld makes a new connection that need not take as long as the first one. It uses the same range as the first, 20 to 1500 milliseconds, so I move that range into `drawConnectDelay` and call it from both places. The first draw is still a single `between(20, 1500)` call at the same point, so its value for a seed does not change.

The right moment to act is after `world.settle` for a press. By then the program has normally finished reacting to the lost link, and the person would see the failure before reaching for the handheld. Reseating it in the middle of the press would be another interesting case, but it needs the run split around the unplug, and I prefer to keep this step simple. After `link.cradle()` I settle once more, because a connection attempt made while the cradle was empty may only now come up. That wait gets the same 900 seconds as a press, since the program could in principle carry on with real work at that point.

Three presses are too few once recovery is possible. The comment on the loop says that one Install asks the handheld and the next one stages. If staging is cut off on the second press, the third may only ask again, and the loop would end before the second staging. So putting the handheld back raises the limit to five. I assign that limit instead of adding two each time, which means that even a run with a second unplug stays at five presses. The check for a visible, clickable button stays in front of every press, so a finished update still ends the loop early.

Take a run whose handheld leaves the cradle during the second press. Today the third press is made against an empty cradle and the loop ends. With a plan that puts the handheld back, the helper restores it after the second press, the limit becomes five, and up to three more presses can follow on a live link. With a plan that leaves it out, or in a run without any unplug, the helper returns `false` at once and the limit stays at three.

I also record the event in the fault tally, at the moment it happens and not when it is drawn. A plan to reseat a handheld that never comes out changes nothing, and naming it in the tally would mislead whoever reads a failing run. Strictly speaking it is not a fault, but it is a condition the desktop program has to cope with, and it helps to explain a seed.

The checks that follow a journey should pin down the outcome without changes, since a repeated update is still an update, though I should confirm that none of them assumes a single staging. Beyond that, it is worth running enough seeds to see the new tally entry appear, and replaying one of them to confirm that the run is identical. The description at the top of the source also says three presses, so it has to mention the limit of five as well.

@@ -1,9 +1,10 @@
 /*
  * Runs TalvikDesktop on the simulated PC to update the handheld over a cradle link that may be
  * slow, be unplugged or fail calls, with a card that may fail or shorten writes. The handheld
- * boots before the faults are drawn; then a person presses Install up to three times and closes
- * the program, and Codewick is asked to exit. The journey itself records a problem only when the
- * desktop program does not start.
+ * boots before the faults are drawn; then a person presses Install up to three times, or up to
+ * five in a run where the unplugged handheld is put back in the cradle, and closes the program,
+ * and Codewick is asked to exit. The journey itself records a problem only when the desktop
+ * program does not start.
  */
 #include <iterator>
 
@@ -28,13 +29,23 @@
     RapiCall::CreateFile,  RapiCall::WriteFile,     RapiCall::CloseHandle, RapiCall::CreateProcess,
     RapiCall::RegSetValue, RapiCall::RegQueryValue, RapiCall::RegCreateKey};
 
+// The most presses of Install in a run: one to ask the handheld, one to stage, one more after a
+// failure. A handheld put back in the cradle allows two more, to ask and to stage again.
+constexpr int kPresses = 3;
+constexpr int kPressesWhenPutBack = 5;
+
+// How long a connection takes to come up.
+Micros drawConnectDelay(ChaosDice& dice) {
+    return millis(dice.between(20, 1500));
+}
+
 void drawLinkFaults(ChaosWorld& world) {
     ChaosDice& dice = world.dice();
     auto& link = world.sim().cradleLink();
     // Speed and delay are drawn on every run and are not named as faults; each fault below has its
     // own chance, so several can hold in one run.
     link.setBytesPerSecond(dice.between(200'000, 4'000'000));
-    link.setConnectDelay(millis(dice.between(20, 1500)));
+    link.setConnectDelay(drawConnectDelay(dice));
     if (dice.chance(400)) {
         // Since the limit can lie up to 300,000 bytes beyond the image size, some draws can let
         // the whole image across before the cut.
@@ -62,11 +73,42 @@
     }
 }
 
+// What the person does on finding the handheld out of the cradle.
+struct CradlePlan {
+    bool putsBack = false;
+    Micros connectDelay = 0;  // of the connections made once it is back
+};
+
+// Drawn on every run, though it matters only when an unplug falls.
+CradlePlan drawCradlePlan(ChaosDice& dice) {
+    CradlePlan plan;
+    plan.putsBack = dice.chance(500);
+    plan.connectDelay = drawConnectDelay(dice);
+    return plan;
+}
+
+// Puts a handheld that is out of the cradle back, if the plan says so; true when it did.
+bool putBackInCradle(ChaosWorld& world, const CradlePlan& plan) {
+    auto& link = world.sim().cradleLink();
+    if (!plan.putsBack || link.cradled()) {
+        return false;
+    }
+    link.setConnectDelay(plan.connectDelay);
+    link.cradle();
+    // Named only now: a plan without an unplug changes nothing in the run.
+    world.faults().add("handheld put back in the cradle");
+    // A connection attempt made while the cradle was empty may come up now.
+    world.settle(seconds(900), "the handheld back in the cradle");
+    return true;
+}
+
 }  // namespace
 
 void updateJourney(ChaosWorld& world) {
     world.boot();
     drawLinkFaults(world);
+    // After the faults, so a seed keeps the faults it draws.
+    const CradlePlan cradlePlan = drawCradlePlan(world.dice());
     const auto start = world.pc().startProcess(desktop::kDesktopImagePath, u"");
     if (!start) {
         world.problems.push_back("TalvikDesktop does not start (error " +
@@ -76,7 +118,8 @@
     // Not run until idle: an unplug may be due later.
     world.sim().runFor(seconds(2));
     // Install asks the handheld, Install again stages; a failure may offer Install once more.
-    for (int press = 0; press < 3; ++press) {
+    int presses = kPresses;
+    for (int press = 0; press < presses; ++press) {
         // The click is tried only on a visible button; if the button is hidden or the click fails,
         // the presses stop and the closing steps still run.
         if (!world.pcPerson().visible(desktop::kInstallButtonId) ||
@@ -84,6 +127,10 @@
             break;
         }
         world.settle(seconds(900), "the update");
+        // Set, not added to: a second unplug gives no further presses.
+        if (putBackInCradle(world, cradlePlan)) {
+            presses = kPressesWhenPutBack;
+        }
     }
     // The person closes TalvikDesktop, with OK where the end offers it, else Cancel.
     sim::ui::Operator& person = world.pcPerson();
